The agent tests follow a linecard until it has gone, and they stop there. They do not check that the slot still works afterwards, although state left over from the first card would show up exactly then. Extend both the end-to-end scenario and the card-departure cases: once the card is gone, a card with fewer ports takes the same slot. Its ports must be served in full, ports that only the earlier card had must stay withdrawn, and another requestor's old requests must not carry over. Also check all three ports of the arriving Linecard5, not just Ethernet5/2. Keep every existing check.

The end-to-end test removes Linecard5 with `sliceDel`, drains the activity, and checks for each of the three interfaces that the system-wide and host directories no longer hold anything. It then compares the status count with 12 and ends with an empty audit. The departure test has the same shape: it deletes the directories of Linecard3, checks that five interface ids are gone, expects two remaining configs, and stops. In both tests the last thing that happens to the slot is that it becomes empty.

That leaves a gap at a point where this agent could easily go wrong. The comment above the departure cases says that the agent makes no config directory in place of one that left. To behave that way it probably keeps some knowledge of a slice, at least for a while. If such knowledge, a stale per-slice reactor or an old request survived, the system could look clean while the slot is empty and still misbehave once a card arrives there again.

The two tests approach this from different sides, so I want the second card in both. `sliceDel` takes the status and counter directories along but leaves the config directory unless it is asked to remove that too. The end-to-end test calls it with the slice name alone, so its slot is reused with the config directory still in place. The departure cases delete the config directory as well, so their slot is reused with all of the slice's directories gone.

I make the second card smaller than the first. With a card of the same size, every interface id of the first card would be valid again, and a leftover entry for one of them would be hard to tell from a fresh one. With fewer ports, some ids must be served and others must remain absent, and a single arrival tests both. In the end-to-end test, Ethernet5/1 and Ethernet5/2 return while Ethernet5/3 does not.

Being served means more than being present in one directory. The present block for Ethernet5/2 compares the slice's status with the system-wide and host directories, looks for a status-local entry, checks the link to the config and compares the counter pointer. I need the same set of checks for several ports in several places, so I move it into a helper, `expectServed`, which takes the slice and the interface. A second helper, `expectWithdrawn`, does the same for absence. Copying the assertions instead would invite the copies to drift apart.

`expectServed` reads the status and the config from the slice's directories at the time of the call and compares the system-wide entries with those objects. This matters for a reused slot: if the system-wide directory still held the first card's status for Ethernet5/1, a plain presence check would pass, while the comparison with the new status fails. For the counters I also require the pointer to be non-null, because two null pointers would compare equal.

None of the present assertions gets lost on the way. Every comparison made for `e52` after the drain is in `expectServed`, which additionally checks the `"Korvo"` request, the requestor on the config and the system-wide config directories. The eleven absence checks after `sliceDel` are split: nine are in `expectWithdrawn`, and the two that ask Linecard5's own config directory stay in the loop, since they concern the slice and not the system-wide view.

The departure loop now asks somewhat more than before. It currently checks three config directories and one status directory for each id. Through `expectWithdrawn` it also checks the other status directories, the status-local entries and the counter pointer. This should hold, because the status reactor is documented to withdraw everything it published for a slice that goes away, and the end-to-end test already expects most of it after a comparable removal. I also include `ethIntfStatusLocalDir`, which is one of that reactor's outputs as well.

The end-to-end case works out as follows. After the removal, the status count is 12 and the present test ends. Under the new lines, `addCard(c, "Linecard5", 5, 2)` and a drain follow, and the count must be 14. Ethernet5/1 and Ethernet5/2 must be served, while Ethernet5/3 must still be absent from every directory that `expectWithdrawn` asks. The audit that closes the test today then applies to the reused slot, and I keep a second audit directly after the removal so that this state remains checked too.

For the departure cases, the config count is 2 once the card has gone, which is the supervisor's share. The new card brings two ports, so the count must become 4. Ethernet3/3, Ethernet3/4 and Ethernet3/9 must still be absent. A config that reappeared for Ethernet3/9 would make the count 5 and would also fail its own check, so the failure output would name the interface as well as show the wrong total.

The departure cases also involve a second requestor, `"Snmp"`. The new card enters with a config directory of its own, so no request by that name should exist for its ports. I check this with `hasIntfConfigRequest` on the slice's directory and not with the value of the request, because a request stored with the value false would otherwise go unnoticed. In the end-to-end test I do not make this check, since nothing in its Linecard5 part involves another requestor.

I considered a separate parameterized test for the reused slot. It would need the same removal sequence with all its orderings, so I would either duplicate that setup or move it into the fixture. Continuing the existing test is shorter, and each ordering gets the second card without any new parameter. The exception count at the end of that test still compares with the value taken before the removal, so it now covers the second arrival as well.

There are a few limits that I accept. `expectServed` assumes that standby is off, that the activity has been drained and that the card has counters, so its comment says so. I do not assert how many counter blocks the second Linecard5 has, because blocks outlive their counters, and whether a new counter directory starts with an empty manager still has to be checked. A fatal failure inside a helper only leaves the helper, so the callers do not dereference the config themselves afterwards.

Both helpers open with `SCOPED_TRACE` on the interface name, which replaces the `<< i` on each moved assertion and keeps failures easy to attribute. The interface is passed as a `const char*`, because the loops already build an `IntfId` from exactly that type. Finally, the opening comment and the comment above the departure cases describe scenarios that end with the card gone, so both need to mention the smaller card that follows.

@@ -1,5 +1,6 @@
 // One event end to end on a real agent: a chassis comes up, a linecard is
-// added and later removed, standby first on and then off.
+// added, removed and followed by a smaller one in its slot, standby first on
+// and then off.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,6 +29,49 @@
     c.counterIs(slice, intf, "inOctets");
     c.counterIs(slice, intf, "outOctets");
   }
+}
+
+// An interface with counters is served, on an agent out of standby with
+// nothing pending: the system-wide and host directories hold the status,
+// config and counters that its slice holds now, status and config are linked,
+// and the slice's config directory has the "Korvo" request.
+void expectServed(const Chassis& c, const std::string& slice, const char* intf) {
+  SCOPED_TRACE(intf);
+  const IntfId id(intf);
+  const auto status = c.statusDir(slice)->intfStatus(id);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(c.allEthPhyIntfStatusDir->intfStatus(id), status);
+  EXPECT_EQ(c.allIntfStatusDir->intfStatus(id), status);
+  EXPECT_EQ(c.hostEthStatusDir->intfStatus(id), status);
+  EXPECT_TRUE(c.ethPhyIntfStatusLocalDir->intfStatusLocal(id));
+  EXPECT_TRUE(c.ethIntfStatusLocalDir->intfStatusLocal(id));
+  EXPECT_TRUE(c.allIntfStatusLocalDir->intfStatusLocal(id));
+  const auto config = c.configDir(slice)->intfConfig(id);
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(c.configDir(slice)->intfConfigRequest({id, "Korvo"}));
+  EXPECT_TRUE(config->requestor("Korvo"));
+  EXPECT_EQ(status->ethPhyIntfConfig(), config);
+  EXPECT_EQ(c.allEthPhyIntfConfigDir->intfConfig(id), config);
+  EXPECT_EQ(c.allIntfConfigDir->intfConfig(id), config);
+  EXPECT_EQ(c.hostEthConfigDir->intfConfig(id), config);
+  EXPECT_TRUE(c.counterPtrDir->intfCounterDir(id));
+  EXPECT_EQ(c.counterPtrDir->intfCounterDir(id), c.counterDir(slice)->intfCounterDir(id));
+}
+
+// No system-wide or host directory holds anything of the interface.
+void expectWithdrawn(const Chassis& c, const char* intf) {
+  SCOPED_TRACE(intf);
+  const IntfId id(intf);
+  EXPECT_FALSE(c.allEthPhyIntfStatusDir->intfStatus(id));
+  EXPECT_FALSE(c.allIntfStatusDir->intfStatus(id));
+  EXPECT_FALSE(c.hostEthStatusDir->intfStatus(id));
+  EXPECT_FALSE(c.ethPhyIntfStatusLocalDir->intfStatusLocal(id));
+  EXPECT_FALSE(c.ethIntfStatusLocalDir->intfStatusLocal(id));
+  EXPECT_FALSE(c.allIntfStatusLocalDir->intfStatusLocal(id));
+  EXPECT_FALSE(c.allEthPhyIntfConfigDir->intfConfig(id));
+  EXPECT_FALSE(c.allIntfConfigDir->intfConfig(id));
+  EXPECT_FALSE(c.hostEthConfigDir->intfConfig(id));
+  EXPECT_FALSE(c.counterPtrDir->intfCounterDir(id));
 }
 
 TEST(EndToEnd, ALinecardComesUpAndGoesAway) {
@@ -72,15 +116,8 @@
   const IntfId e52("Ethernet5/2");
   EXPECT_FALSE(c.allEthPhyIntfStatusDir->intfStatus(e52));
   c.drain();
-  auto status = c.statusDir("Linecard5")->intfStatus(e52);
-  EXPECT_EQ(c.allEthPhyIntfStatusDir->intfStatus(e52), status);
-  EXPECT_EQ(c.hostEthStatusDir->intfStatus(e52), status);
-  EXPECT_TRUE(c.ethIntfStatusLocalDir->intfStatusLocal(e52));
-  auto config52 = c.configDir("Linecard5")->intfConfig(e52);
-  ASSERT_TRUE(config52);
-  EXPECT_EQ(status->ethPhyIntfConfig(), config52);
-  EXPECT_EQ(c.hostEthConfigDir->intfConfig(e52), config52);
-  EXPECT_EQ(c.counterPtrDir->intfCounterDir(e52), c.counterDir("Linecard5")->intfCounterDir(e52));
+  for (const char* i : {"Ethernet5/1", "Ethernet5/2", "Ethernet5/3"})
+    expectServed(c, "Linecard5", i);
   EXPECT_EQ(c.counterDir("Linecard5")->shmemMan()->counterBlockCount(), 6u);
   EXPECT_EQ(auditText(c), "");
 
@@ -90,20 +127,21 @@
   c.drain();
   for (const char* i : {"Ethernet5/1", "Ethernet5/2", "Ethernet5/3"}) {
     const IntfId id(i);
-    EXPECT_FALSE(c.allEthPhyIntfStatusDir->intfStatus(id)) << i;
-    EXPECT_FALSE(c.allIntfStatusDir->intfStatus(id)) << i;
-    EXPECT_FALSE(c.hostEthStatusDir->intfStatus(id)) << i;
-    EXPECT_FALSE(c.ethPhyIntfStatusLocalDir->intfStatusLocal(id)) << i;
-    EXPECT_FALSE(c.allIntfStatusLocalDir->intfStatusLocal(id)) << i;
+    expectWithdrawn(c, i);
     EXPECT_FALSE(c.configDir("Linecard5")->hasIntfConfigRequest({id, "Korvo"})) << i;
     EXPECT_FALSE(c.configDir("Linecard5")->intfConfig(id)) << i;
-    EXPECT_FALSE(c.allEthPhyIntfConfigDir->intfConfig(id)) << i;
-    EXPECT_FALSE(c.allIntfConfigDir->intfConfig(id)) << i;
-    EXPECT_FALSE(c.hostEthConfigDir->intfConfig(id)) << i;
-    EXPECT_FALSE(c.counterPtrDir->intfCounterDir(id)) << i;
   }
   EXPECT_EQ(shmem->counterBlockCount(), 6u) << "counter blocks outlive their counters";
   EXPECT_EQ(c.allEthPhyIntfStatusDir->intfStatusCount(), 12u);
+  EXPECT_EQ(auditText(c), "");
+
+  // A smaller card takes the slot: its ports are served, and the port that
+  // only the first card had stays withdrawn.
+  addCard(c, "Linecard5", 5, 2);
+  c.drain();
+  for (const char* i : {"Ethernet5/1", "Ethernet5/2"}) expectServed(c, "Linecard5", i);
+  expectWithdrawn(c, "Ethernet5/3");
+  EXPECT_EQ(c.allEthPhyIntfStatusDir->intfStatusCount(), 14u);
   EXPECT_EQ(auditText(c), "");
 }
 
@@ -190,7 +228,8 @@
 // or without the activity running in between. Nothing of the slice is left:
 // no config directory (the agent makes none in place of one that left), no
 // request or per-slice reactor, and no config in the system-wide view, not
-// even one that another requestor still held.
+// even one that another requestor still held. A smaller card that then takes
+// the slot is served like a new one and inherits no request.
 struct Departure {
   const char* name;
   bool configFirst;
@@ -237,14 +276,20 @@
   EXPECT_FALSE(agent.ethPhyInfConfigSliceDirReactor()->reqSm("Linecard3"));
   EXPECT_FALSE(agent.ethPhyInfStatusSliceDirReactor()->statusDirSm("Linecard3"));
   for (const char* i :
-       {"Ethernet3/1", "Ethernet3/2", "Ethernet3/3", "Ethernet3/4", "Ethernet3/9"}) {
-    const IntfId id(i);
-    EXPECT_FALSE(c.allEthPhyIntfConfigDir->intfConfig(id)) << i;
-    EXPECT_FALSE(c.allIntfConfigDir->intfConfig(id)) << i;
-    EXPECT_FALSE(c.hostEthConfigDir->intfConfig(id)) << i;
-    EXPECT_FALSE(c.allEthPhyIntfStatusDir->intfStatus(id)) << i;
+       {"Ethernet3/1", "Ethernet3/2", "Ethernet3/3", "Ethernet3/4", "Ethernet3/9"})
+    expectWithdrawn(c, i);
+  EXPECT_EQ(c.allEthPhyIntfConfigDir->intfConfigCount(), 2u) << "the supervisor's stay";
+  EXPECT_EQ(auditText(c), "");
+
+  // A smaller card takes the slot.
+  addCard(c, "Linecard3", 3, 2);
+  c.drain();
+  for (const char* i : {"Ethernet3/1", "Ethernet3/2"}) {
+    expectServed(c, "Linecard3", i);
+    EXPECT_FALSE(c.configDir("Linecard3")->hasIntfConfigRequest({IntfId(i), "Snmp"})) << i;
   }
-  EXPECT_EQ(c.allEthPhyIntfConfigDir->intfConfigCount(), 2u) << "the supervisor's stay";
+  for (const char* i : {"Ethernet3/3", "Ethernet3/4", "Ethernet3/9"}) expectWithdrawn(c, i);
+  EXPECT_EQ(c.allEthPhyIntfConfigDir->intfConfigCount(), 4u) << "the supervisor's and the card's";
   EXPECT_EQ(auditText(c), "");
   EXPECT_EQ(Orv::notificationExceptionCount(), exceptions) << Orv::lastNotificationException();
 }
